The simulator tests for cameras that leave and come back have no case for a hardware reset, although it is the way a wedged camera recovers: one that is still connected and started but delivers no frames. Please cover that recovery. A stalled camera that is reset should leave, return, be reported by the devices-changed callback as removed and then added, and stream again for a new pipeline, while the pipeline from before the reset stays cut off. Also cover a pipeline start made while the camera is still resetting: it should succeed once the camera returns. The tests should not wait out the default reset time.

The opening comment promises cameras that leave and come back, and it names unplug, replug and stall, but not hardware reset. The simulator documents a reset as a path of its own: the device leaves the registry at once as an unplug does, comes back after its `hardwareResetMs`, and is no longer stalled. A program that recovers a wedged camera depends on all of that together, so I want it pinned down here next to the unplug and replug behaviour.

The first obstacle is the `AddManualCamera` helper. It takes a serial and nothing else, so each camera it registers keeps the `DeviceSpec` default of 3000 ms for a reset. With the present lines, `AddManualCamera(kManual)` followed by a reset means a three-second absence, and the test cannot choose the moment of return. I give the helper an optional second argument for the reset time. Its default is read from `rs2sim::DeviceSpec()` instead of repeating 3000, so a call with just a serial still gets the value it gets today. `AddManualCamera(kManual, -1)` keeps the camera away until `ReturnFromReset` is called, and `AddManualCamera(kManual, 100)` brings it back after 100 ms.

I could instead add a second camera under another serial and reset that one, but then `Delivered` would need a serial parameter, and the test would have to search the device list for the right handle. `AddDevice` replaces a device with the same serial, so registering `kManual` again with another reset time is simpler. `Delivered` keeps emitting to `kManual`, and the `front()` of the query is the camera under test.

The replacement camera has a single colour mode. I do not want the new tests to rest on what a start without a stream request picks for a camera without depth, so a small `ColorConfig` helper asks for `kManual` and its colour stream explicitly. It builds a fresh `rs2::config` for each start, which also means that the start after the reset carries nothing over from the one before it.

The main test belongs to `DevicesChanged`, because the callback is part of what a recovering program relies on. It first proves that the pipeline delivers, then stalls the camera and checks that delivery fails while the serial is still listed. Without the first check, a stream that never worked would look the same as a stall. After `hardware_reset` the registry must be empty. This check is free of timing because of the -1: with a short real delay, a slow machine could see the camera return before the assertion runs.

After `ReturnFromReset` the log must hold exactly two events, the first with `kManual` removed and the second with `kManual` added. The callback runs on another thread, so the test waits for both events before it reads them. Then comes the edge case that is easy to miss: the camera is back and no longer stalled, yet `Delivered` must still be false, because the old pipeline stays cut off just as it does after a replug. Once that pipeline is stopped, a new one on the same context must deliver, and this shows that the reset really ended the stall. Had the stall survived, this last emit would return false, since a stall also holds for pipelines started later.

The second test belongs to `MissingDevice` and uses the timed return. The camera is reset with 100 ms, and the missing-device wait is raised to `kFailureBound`, since the fixture otherwise sets it to zero and a start would fail at once. The start runs on the test's own thread, because the camera comes back without help. If the machine is slow and the camera has already returned, the start succeeds directly, so the test holds in either order. I make no claim about elapsed time there.

Finally, the opening comment should name hardware reset among the subjects, since the tests now cover it. The checks follow from the behaviour that the control interface documents, so I expect them to hold without any change to the simulator. Each pipeline is stopped inside its test, which the fixture's counter checks at teardown also need.

@@ -1,5 +1,5 @@
-// Cameras that leave and come back: unplug, replug, stall, devices-changed callbacks and the
-// wait of a start for a missing device.
+// Cameras that leave and come back: unplug, replug, stall, hardware reset, devices-changed
+// callbacks and the wait of a start for a missing device.
 
 #include <atomic>
 #include <cstdlib>
@@ -20,9 +20,11 @@
 // Long enough to fail a test that waits for something that never comes; never reached otherwise.
 constexpr milliseconds kFailureBound(20000);
 
-void AddManualCamera(const std::string& serial) {
+void AddManualCamera(const std::string& serial,
+                     int hardwareResetMs = rs2sim::DeviceSpec().hardwareResetMs) {
   rs2sim::DeviceSpec camera;
   camera.serial = serial;
+  camera.hardwareResetMs = hardwareResetMs;
   camera.manual = true;
   camera.modes = {{RS2_STREAM_COLOR, 0, RS2_FORMAT_RGB8, 640, 480, 30}};
   rs2sim::AddDevice(camera);
@@ -33,6 +35,14 @@
   for (auto&& d : devices)
     serials.push_back(d.get_info(RS2_CAMERA_INFO_SERIAL_NUMBER));
   return serials;
+}
+
+// Asks for kManual's colour stream, the only one a camera of AddManualCamera has.
+rs2::config ColorConfig() {
+  rs2::config config;
+  config.enable_device(kManual);
+  config.enable_stream(RS2_STREAM_COLOR);
+  return config;
 }
 
 bool Delivered() {
@@ -178,6 +188,35 @@
   for (const auto& e : events)
     EXPECT_NE(e.thread, std::this_thread::get_id());
   EXPECT_EQ(rs2sim::GetCounters().callbacksAlive, 1);
+}
+
+TEST_F(DevicesChanged, HardwareResetBringsAStalledCameraBack) {
+  AddManualCamera(kManual, -1);  // a reset lasts until ReturnFromReset
+  rs2::context ctx;
+  auto log = std::make_shared<ChangeLog>(ctx.query_devices());
+  ctx.set_devices_changed_callback(Log{log});
+  rs2::pipeline wedged(ctx);
+  wedged.start(ColorConfig(), [](rs2::frame) {});
+  ASSERT_TRUE(Delivered());
+  rs2sim::StallDevice(kManual, true);
+  EXPECT_FALSE(Delivered());
+  EXPECT_EQ(rs2sim::DeviceSerials(), std::vector<std::string>{kManual});
+
+  ctx.query_devices().front().hardware_reset();
+  EXPECT_TRUE(rs2sim::DeviceSerials().empty());
+  ASSERT_TRUE(rs2sim::ReturnFromReset(kManual));
+  ASSERT_TRUE(log->WaitFor(2));
+  const auto events = log->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].removed, std::vector<std::string>{kManual});
+  EXPECT_EQ(events[1].added, std::vector<std::string>{kManual});
+
+  EXPECT_FALSE(Delivered());  // the old pipeline stays cut off
+  EXPECT_NO_THROW(wedged.stop());
+  rs2::pipeline fresh(ctx);
+  fresh.start(ColorConfig(), [](rs2::frame) {});
+  EXPECT_TRUE(Delivered());  // the stall ended with the reset
+  fresh.stop();
 }
 
 #ifdef __linux__
@@ -239,6 +278,17 @@
   pipe.stop();
 }
 
+TEST_F(MissingDevice, StartDuringAHardwareResetSucceedsOnceTheCameraReturns) {
+  AddManualCamera(kManual, 100);
+  rs2sim::SetMissingDeviceWait(kFailureBound);
+  rs2::context ctx;
+  ctx.query_devices().front().hardware_reset();
+  rs2::pipeline pipe(ctx);
+  ASSERT_NO_THROW(pipe.start(ColorConfig(), [](rs2::frame) {}));
+  EXPECT_TRUE(Delivered());
+  pipe.stop();
+}
+
 // Sets (or, with an empty value, removes) a variable of this process's
 // environment, which rs2sim reads.
 void SetEnvironment(const char* name, const char* value) {
